The number keys of the Keyboard window offer only ten velocities, most of them about 14 apart, so a player cannot get a value in between from the keyboard. Let the point key, which the window takes today without doing anything, raise the current velocity by one, up to 127. Step entry and the displays should follow, as they do for a digit. A key that plays a note keeps doing so.

A digit typed into the Keyboard window stores the result of `DigitKeyVelocity` in `gKeyboardVelocity`, copies it to `gStepVelocity`, and then refreshes the velocity field and the graphic editor. The function's contract is 127 x d / 9 rounded, plus 4, with a ceiling of 127, so the keys give 4 for digit 0, 75 for digit 5, 89 for digit 6 and 127 for digit 9. Nothing between 75 and 89 can be typed this way. Meanwhile '.' shares a condition with `kTabCharacter` that returns `noErr` and does nothing else.

That makes '.' the natural key for a fine step. The window already consumes it, so no key command elsewhere in the program loses a key, and `HandleKeyboardWindowKey` still returns `noErr` for it. Taking plus and minus instead would probably mean claiming characters that reach the program today. Shift with a digit is no better, because on many layouts it does not produce a digit character at all. One upward step is enough: a lower digit brings the velocity down, and the point key climbs from there. Any value from 4 to 127 is then within 14 presses of some digit.

The four actions of the digit branch have to happen for the new key as well, and the existing comment insists that both globals change together. I therefore move them into one helper, `SetKeyboardAndStepVelocity`, which both branches call, instead of repeating them. A second small helper, `RaisedVelocity`, adds one and caps the result at `kTopVelocity`. The step starts from `gKeyboardVelocity`, not from `gStepVelocity`, since the key belongs to this window. The separate load and store are not one atomic operation, but key handling runs on the user-interface thread, and other threads probably only read the value.

With the velocity at 75 after digit 5, '.' leaves it at 75 today; with the change it becomes 76, and two more presses give 78. At 127 the sum is 128 and the cap returns 127. I still run the full update in that case: if `gStepVelocity` has been set to something else in the meantime, the key brings it back in line with the keyboard, just as pressing digit 9 again does. The new branch sits after the note table test, so if the key that types '.' has an entry in `gKeyNoteTable`, it goes on playing its note and leaves the velocity alone. Tab keeps its own condition and is still swallowed without effect.

A test should set the velocity with digit 5, send '.' with a key code outside the note table, and expect `noErr` with both `gKeyboardVelocity` and `gStepVelocity` at 76. A second should start at 127 and expect 127 afterwards. A third should give the two globals different values and check that '.' makes them equal, and a last one should confirm that Tab changes neither.

@@ -36,6 +36,18 @@
 bool IsLetter(uint16_t c) { return c >= 'A' && c <= 'z'; }
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
+// One above the velocity; the top velocity stays as it is.
+uint8_t RaisedVelocity(uint8_t velocity) { return uint8_t(std::min(velocity + 1, kTopVelocity)); }
+
+// Sets the velocity the keys play and shows it in the window and in the graphic editor.
+void SetKeyboardAndStepVelocity(uint8_t velocity) {
+  gKeyboardVelocity.store(velocity, std::memory_order_relaxed);
+  // Step entry gets the same velocity as the keyboard, so both globals must change together.
+  gStepVelocity = velocity;
+  ShowKeyboardVelocity();
+  gEditors.InvalidateGraphicEditor();
+}
+
 }  // namespace
 
 uint8_t DigitKeyVelocity(int32_t digit) {
@@ -60,16 +72,17 @@
   // letter.
   if (code < kNoteKeyCodes && gKeyNoteTable[code] != 0) return noErr;
   if (IsDigit(character)) {
-    const uint8_t velocity = DigitKeyVelocity(character - '0');
-    gKeyboardVelocity.store(velocity, std::memory_order_relaxed);
-    // Step entry gets the same velocity as the keyboard, so both globals must change together.
-    gStepVelocity = velocity;
-    ShowKeyboardVelocity();
-    gEditors.InvalidateGraphicEditor();
+    SetKeyboardAndStepVelocity(DigitKeyVelocity(character - '0'));
+    return noErr;
+  }
+  // The point reaches the velocities between two digits: a digit, then one point for each step up.
+  // At the top velocity it still sets both globals, so step entry follows the keyboard again.
+  if (character == '.') {
+    SetKeyboardAndStepVelocity(RaisedVelocity(gKeyboardVelocity.load(std::memory_order_relaxed)));
     return noErr;
   }
   if (IsLetter(character) && character != kPassedLetter && character != kPassedLetterLower) return noErr;
-  if (character == '.' || character == kTabCharacter) return noErr;
+  if (character == kTabCharacter) return noErr;
   // The arrows stop here only while input streams are active; otherwise they fall through and stay
   // available to the program.
   if (gInputStreamsActive.load() != 0 && (character == kLeftArrowCharacter || character == kRightArrowCharacter))
